Some failure checks in the session tests pass without proving anything. The malformed-input case expects a null output, but that session has never held one, so a rating that hands nothing over would pass too. The read-back text also hides a null output that comes with a size.

Make the malformed-input case fail if an earlier output survives. Check that a replaced output is released exactly once, that a refused output is not released by the session service and leaves the open session's output alone, and that refused calls do not reach engine 8. The existing checks must stay.

The weakest check is in EntreeAbsenteOuInvalide. The test makes two calls that answer 0xF807, deposits the truncated group 00 00 01, expects 0xF810 from TRQ_Tarification_S and then expects sortie() to give "<null>". No service has succeeded in that session by then, so its output is null before the failing call as well as after it. The last expectation therefore says nothing about what the failing service does.

Suppose TRQ_Tarification_S returned 0xF810 and simply forgot to hand an output over. Under the present lines sortie() still gives "<null>" and the test passes. If a valid invoice is rated first, the session holds "1450{8|0100} 3790{1450|O |O }", the text the Tarification test already expects for facture_8. The same mistake would then leave that text in place and the check would fail. That is the fault the test should catch, because a host would otherwise read the previous invoice's answer after a failure.

So I rate facture_8 in that session before depositing the truncated group. I assert the success code and that the output is not "<null>", since the later check depends on both. I don't compare the full text here: this test already allows for an engine 8 without test controls, and the exact answer is the Tarification test's business. I could open a second session for the malformed input, but a fresh session is precisely what makes the present check empty.

The second problem is in sortie() itself. It returns "<null>" whenever the pointer is null and ignores the size it has just read. The front's convention is that a failed call leaves null and 0, so a null pointer with a size is a fault, and a host that trusts the size would read through a null pointer. With a null pointer and a size of 5, the present code gives "<null>"; I want "<null, size 5>", which no expectation matches. A null pointer with 0 still gives "<null>", and an empty zone with a valid pointer still goes through decrire, so the existing expectations keep their meaning.

The third point is release. The Tarification test counts one release when the session closes, but the exchange service also releases an output when another replaces it, and no check covers that. SIM_MBZ_NombreLiberations counts since the process started, so each check needs its own baseline, taken just before the call that replaces the output. I add this to the Tarification test for a successful second rating, to the Assistance test for the 0xF802 failure, and to the malformed case. Each must show exactly one more release: no increase would be a leak, and two would mean the same block is released twice.

For the second rating I deposit the invoice again rather than rely on the input surviving the first read. The baseline for the existing close check then comes after the replacement, so that check still expects exactly one release for the close. I don't count releases when a session holding a null output closes, because whether the service calls the release function for a null zone is not something these tests need to fix.

LireVersion_S on session_ + 100 is a different case. The service refuses the output with 0xF807, and a refused output stays with the front, so the service's release count must not move. The open session should also still give the versions it gave before. I keep the text in a local variable, run the existing prefix check on it, and compare it again after the refusal. The count cannot show that the front itself frees the refused block, so I only state what it does show: the service does not release it.

The engine call counts need the same care. In EntreeAbsenteOuInvalide the count is compared before the truncated group is deposited, so neither that call nor the call after TRQ_TermLIB is covered. The successful rating now reaches the engine, which means the old baseline cannot simply be checked again at the end. I take a new one after the rating and compare it after the last 0xD600 answer. In the Assistance test, a scope of 10000 is above the documented limit of 9999, so I also check that the refused call leaves engine 8's count unchanged.

After the front is stopped I add no output check. The session's output is already null at that point because of the malformed input, so expecting "<null>" again would repeat the very weakness I am removing. The engine count is the useful observation there. It stays conditional on huit.present(), as the first comparison is, so that a real engine without the controls does not break the test.

The opening comment says the output is released when the session closes, which is incomplete once the tests also count releases on replacement, so I correct it. Nothing in the front or the exchange service has to change. All the new expectations follow from the documented conventions and from the results the tests already rely on.

@@ -1,6 +1,7 @@
 // Session variants through the data-exchange stand-in: the input comes from
 // the session, the output (null after a failure) goes back to it and is
-// released through the front when the session closes.
+// released through the front when another output replaces it or the session
+// closes.
 #include "exchange.h"
 #include "support.h"
 
@@ -27,8 +28,10 @@
     const void* z = nullptr;
     uint32_t n = 0;
     EXPECT_EQ(SIM_MBZ_LireZoneOut(session_, &z, &n), 0);
-    // Keeps a null output distinct from an empty zone, which decrire renders as an empty string.
-    return z ? zonetexte::decrire(static_cast<const unsigned char*>(z), n) : "<null>";
+    // Keeps a null output distinct from an empty zone, which decrire renders as an empty string,
+    // and from a null output given with a size, which no service may hand over.
+    if (!z) return n == 0 ? "<null>" : "<null, size " + std::to_string(n) + ">";
+    return zonetexte::decrire(static_cast<const unsigned char*>(z), n);
   }
   Installation inst_;
   uint16_t session_ = 0;
@@ -38,6 +41,12 @@
   deposer(facture("facture_8"));
   ASSERT_EQ(TRQ_Tarification_S('P', session_), 0);
   EXPECT_EQ(sortie(), "1450{8|0100} 3790{1450|O |O }");
+  // A second rating in the same session: its output takes the place of the first.
+  const uint32_t avant_remplacement = SIM_MBZ_NombreLiberations();
+  deposer(facture("facture_8"));
+  ASSERT_EQ(TRQ_Tarification_S('P', session_), 0);
+  EXPECT_EQ(sortie(), "1450{8|0100} 3790{1450|O |O }");
+  EXPECT_EQ(SIM_MBZ_NombreLiberations(), avant_remplacement + 1) << "the replaced output is released once";
   const uint32_t liberations = SIM_MBZ_NombreLiberations();
   EXPECT_EQ(SIM_MBZ_FermerSession(session_), 0);
   EXPECT_EQ(SIM_MBZ_NombreLiberations(), liberations + 1) << "the service released the output through the front";
@@ -54,16 +63,24 @@
   huit.derniere_entree(nullptr, nullptr, &motif, &portee);
   EXPECT_EQ(motif, 'E');
   EXPECT_EQ(portee, 77);
+  const uint32_t appels = huit.appels();
+  const uint32_t liberations = SIM_MBZ_NombreLiberations();
   EXPECT_EQ(TRQ_Assistance_S('E', 10000, session_), 0xF802);
   EXPECT_EQ(sortie(), "<null>") << "a failed service hands over a null output";
+  EXPECT_EQ(SIM_MBZ_NombreLiberations(), liberations + 1) << "the replaced output is released once";
+  EXPECT_EQ(huit.appels(), appels) << "a scope above 9999 does not reach the engine";
 }
 
 TEST_F(Session, LireVersion) {
   ASSERT_EQ(TRQ_LireVersion_S(session_), 0);
   // rfind from position 0 can match only at the start, making this a prefix test.
-  EXPECT_EQ(sortie().rfind("3780{I|0105|0102|STANDARD|FIXTURE RATING FRONT} 3780{U|", 0), 0u);
+  const std::string versions = sortie();
+  EXPECT_EQ(versions.rfind("3780{I|0105|0102|STANDARD|FIXTURE RATING FRONT} 3780{U|", 0), 0u);
+  const uint32_t liberations = SIM_MBZ_NombreLiberations();
   EXPECT_EQ(TRQ_LireVersion_S(static_cast<uint16_t>(session_ + 100)), 0xF807)
       << "the session refuses the output: the front releases it";
+  EXPECT_EQ(SIM_MBZ_NombreLiberations(), liberations) << "the service does not release an output it refused";
+  EXPECT_EQ(sortie(), versions) << "the open session keeps its own output";
 }
 
 TEST_F(Session, EntreeAbsenteOuInvalide) {
@@ -73,16 +90,27 @@
   EXPECT_EQ(TRQ_Tarification_S('P', session_), 0xF807) << "no input deposited";
   EXPECT_EQ(TRQ_Assistance_S('P', 0, static_cast<uint16_t>(session_ + 100)), 0xF807);
   if (huit.present()) {
-    EXPECT_EQ(huit.appels(), appels);
+    EXPECT_EQ(huit.appels(), appels) << "a call without input does not reach the engine";
   }
+  // A rating that succeeds, so that the session holds an output when the malformed input fails:
+  // a session that never held one reads back as null whatever the service does.
+  deposer(facture("facture_8"));
+  ASSERT_EQ(TRQ_Tarification_S('P', session_), 0);
+  ASSERT_NE(sortie(), "<null>");
+  const uint32_t appels_valides = huit.present() ? huit.appels() : 0;
+  const uint32_t liberations = SIM_MBZ_NombreLiberations();
   // Truncated group: identifier 0, then a length of 1 with no byte after it.
   deposer(korva::test::hex("00 00 01"));
   EXPECT_EQ(TRQ_Tarification_S('P', session_), 0xF810);
-  EXPECT_EQ(sortie(), "<null>");
+  EXPECT_EQ(sortie(), "<null>") << "the output of the earlier rating does not survive the failure";
+  EXPECT_EQ(SIM_MBZ_NombreLiberations(), liberations + 1) << "the replaced output is released once";
   ASSERT_EQ(TRQ_TermLIB(), 0);
   deposer(facture("facture_8"));
   EXPECT_EQ(TRQ_Tarification_S('P', session_), 0xD600);
   EXPECT_EQ(TRQ_LireVersion_S(session_), 0xD600);
+  if (huit.present()) {
+    EXPECT_EQ(huit.appels(), appels_valides) << "neither the malformed input nor the stopped front reaches the engine";
+  }
 }
 
 }  // namespace
